The DCT tests repeat the same steps by hand. The tests that decode the encoder's whole output each write out the pitch, data pointer and length again. The two tests that pin the encoded data to a hash each carry their own hash loop. The IEEE 1180 test holds two nearly identical nested sums, one per transform direction, where a swapped index is easy to miss. Please have each of these steps stated once, so that the tests show what they check. Inputs, expected hashes, tolerances and pass conditions must stay as they are.

Three pieces of work are repeated in these tests, and none of them is what a test is about. The first is the call to DCT_Decode on a complete vector of encoded data. The second is the hash that pins the encoded bytes. The third is the double-precision transform in InverseTransformMeetsIeee1180, which is written once forwards and once backwards. I want each to have one definition near encode_dct and psnr.

DCT_Decode takes seven arguments, and in the tests I am changing four of them follow from the others. The pitch is always the width times four, the data pointer and length always come from the same vector, and the output pointer comes from the output vector. Only the two vectors, the size and the flags carry information. In the flat grey test the pitch is even written as a bare 64, and the reader has to work out that this is 16 pixels of 4 bytes.

The smallest useful wrapper is decode_dct(out, d, w, h, flags), which derives the rest and returns what DCT_Decode returns. I keep the int result instead of turning it into a bool, because the tests assert that the value equals 1. A bool made from any non-zero result would accept more than they accept today. With the int passed through, each ASSERT_EQ against 1 stays as strict as it is now.

I considered having the helper allocate and return the decoded picture, as encode_dct does for the data. That reads well for a plain round trip, but it fits DecodersAgreeAndClipToTheCaller badly. That test gives each decoder a buffer 64 bytes longer than the picture and filled with 0xEE, and then checks that the tail is untouched. A helper that sizes its own output would take that guard area away, so the caller must keep ownership of the buffer.

A returned picture would also make failure awkward. A fatal gtest assertion needs a function returning void, so a helper returning Bytes could not stop the test itself. It would have to signal a refusal some other way, for example with an empty vector, and psnr indexes both vectors by the size of the first. With the status returned and asserted in the test body, a refused decode still ends the test before the comparison.

The hash has the same shape in RoomEdgeAndEscapes and LevelsAtTheLimitsOfAByte: start from 2166136261, then for each byte xor and multiply by 16777619. These are the FNV-1a constants, so I call the function fnv1a and give it a Bytes. The expected hashes stand for data that other programs read, so the arithmetic must stay in uint32_t and in the same order. I copy the loop body as it is and do not restyle it.

A one-byte vector holding 0 shows that the values agree. The present loop starts at 2166136261, the xor with 0 leaves it unchanged, and the product with 16777619 modulo 2^32 is 84696351. The function performs the same two operations on the same type and also returns 84696351. An empty vector gives 2166136261 either way. The stored constants, such as 3656575582, therefore need no change.

The transform test takes more care. The forward sum runs over y and x and multiplies cosines[x][u], cosines[y][v] and the sample at y * 8 + x. The inverse sum runs over v and u with the same two cosines and the coefficient at v * 8 + u. Structurally they are one operation: every output is a sum over an 8 x 8 input, weighted by a factor for the column and a factor for the row. The only difference is which index of the cosine table belongs to the output.

I therefore write one exact_transform that takes a basis indexed by output first and input second. The inverse passes the table indexed by sample and then frequency, and the forward passes its transpose. Both tables are filled by a single chained assignment, so they cannot drift apart. The alternative is a function with a direction flag, but that would put a branch or two index expressions back into the innermost loop, which is exactly the part I want to be easy to check.

The index mapping deserves a check on an asymmetric input, since a symmetric one would hide a transposition. Take a block whose only non-zero sample is at y = 1, x = 0, which is element 8, and look at the coefficient with v = 0, u = 1, which is element 1. The present code adds cosines[0][1] * cosines[1][0] * in[8]. The new code has r = 0, c = 1, i = 1 and j = 0, so it adds forward[1][0] * forward[0][1] * in[8]. Through the transpose those are the same two factors in the same order.

Rounding and clamping must stay outside the shared function, because the two directions use different limits. Coefficients are held to -2048..2047 and reference samples to -256..255. The order matters too: the exact inverse has to start from the clamped coefficients, as DCT_Inverse does. I clamp coef in place in the same loop that fills blk, and only then run the exact inverse.

A flat block of 300, a value the widest range allows, exercises both limits. Its DC sum is 64 * 300 / 8 = 2400, which is clamped to 2047. The exact inverse then gives 2047 / 8 = 255.875 for each sample, which rounds to 256 and is clamped to 255. The present lines give that reference of 255, and so do the new ones. If the unclamped 2400 reached the inverse, the sample would be 300 before the last clamp. This flat block would still end at 255, but other blocks could get a wrong reference, so the in-place clamp is worth keeping obvious.

The summation order also stays as it is, with the row index outside and the column index inside, and each term is multiplied in the same sequence. That keeps the rounding of the double sums the same in principle, so the tolerances have no reason to move. Once the reference is a flat array of 64, the error statistics can use one index i, since perr, pmse and blk already share the y * 8 + x layout. The random generator is drawn from in the same place and the same number of times, so the blocks are the same.

No new test is needed, because the existing checks already pin what could go wrong. A wrong pitch or size in decode_dct would show in the PSNR limits and the row order test, a slip in fnv1a would miss the fixed hashes, and a transposed basis would push the IEEE 1180 errors far past a peak of 1. Calls that deliberately pass a length other than the vector's size still have to go to DCT_Decode directly, since the wrapper cannot express them. The codec's declared interface in dct.h stays as it is, so nothing outside the tests is affected.

@@ -31,6 +31,32 @@
     int n = DCT_Encode(in.data(), out.data(), int(out.size()), w, h, pitch, alpha, q, mode);
     out.resize(size_t(n));
     return out;
+}
+
+// Decodes the whole of the data into out, which the caller has sized (w x h
+// pixels or more, rows w pixels apart); returns what DCT_Decode returns.
+int decode_dct(Bytes& out, const Bytes& d, int w, int h, int flags) {
+    return DCT_Decode(out.data(), w * 4, d.data(), int(d.size()), w, h, flags);
+}
+
+// The FNV-1a hash by which tests hold the codec's data to what it always was.
+uint32_t fnv1a(const Bytes& data) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : data) hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// An 8 x 8 transform summed directly in double precision, without rounding.
+// basis[to][from] weighs input "from" in output "to", along rows and columns
+// alike; a basis and its transpose give the two directions.
+void exact_transform(const double basis[8][8], const double in[64], double out[64]) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            double s = 0;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) s += basis[c][j] * basis[r][i] * in[i * 8 + j];
+            out[r * 8 + c] = s;
+        }
 }
 
 double psnr(const Bytes& a, const Bytes& b) {
@@ -126,7 +152,7 @@
         ++marker;
     EXPECT_LE(marker - 8, 8u);
     Bytes back(16 * 16 * 4);
-    ASSERT_EQ(DCT_Decode(back.data(), 64, d.data(), int(d.size()), 16, 16, 0), 1);
+    ASSERT_EQ(decode_dct(back, d, 16, 16, 0), 1);
     EXPECT_GT(psnr(px, back), 40.0);
 }
 
@@ -154,7 +180,7 @@
             ASSERT_GT(d.size(), 0u);
             for (int flags : {0, 2, 6}) {
                 Bytes back(px.size());
-                ASSERT_EQ(DCT_Decode(back.data(), w * 4, d.data(), int(d.size()), w, h, flags), 1);
+                ASSERT_EQ(decode_dct(back, d, w, h, flags), 1);
                 EXPECT_GE(psnr(px, back), c.want) << c.q;
                 for (size_t i = 3; i < px.size(); i += 4) {
                     uint8_t want = mode ? uint8_t((px[i] >> 4) * 17) : px[i];
@@ -172,9 +198,9 @@
     seed.insert(seed.end(), d.begin(), d.end());
     save(scratch("seed.dctf"), seed);
     Bytes a(size_t(w) * h * 4 + 64, 0xEE), b(a.size(), 0xEE), c(a.size(), 0xEE);
-    ASSERT_EQ(DCT_Decode(a.data(), w * 4, d.data(), int(d.size()), w, h, 0), 1);
-    ASSERT_EQ(DCT_Decode(b.data(), w * 4, d.data(), int(d.size()), w, h, 2), 1);
-    ASSERT_EQ(DCT_Decode(c.data(), w * 4, d.data(), int(d.size()), w, h, 6), 1);
+    ASSERT_EQ(decode_dct(a, d, w, h, 0), 1);
+    ASSERT_EQ(decode_dct(b, d, w, h, 2), 1);
+    ASSERT_EQ(decode_dct(c, d, w, h, 6), 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     for (size_t i = size_t(w) * h * 4; i < a.size(); ++i) ASSERT_EQ(a[i], 0xEE); // nothing past the buffer
@@ -192,8 +218,8 @@
         for (int x = 0; x < w; ++x) std::memset(&px[(size_t(y) * w + x) * 4], (x < 16 ? 20 : 230) + (y < 16 ? 0 : 10), 4);
     Bytes d = encode_dct(px, w, h, false, 2, 0);
     Bytes cols(px.size()), rows(px.size());
-    ASSERT_EQ(DCT_Decode(cols.data(), w * 4, d.data(), int(d.size()), w, h, 0), 1);
-    ASSERT_EQ(DCT_Decode(rows.data(), w * 4, d.data(), int(d.size()), w, h, 1), 1);
+    ASSERT_EQ(decode_dct(cols, d, w, h, 0), 1);
+    ASSERT_EQ(decode_dct(rows, d, w, h, 1), 1);
     EXPECT_NEAR(cols[(size_t(0) * w + 20) * 4], 230, 3);
     EXPECT_NEAR(rows[(size_t(0) * w + 20) * 4], 30, 3);
 }
@@ -224,11 +250,9 @@
         }
         Bytes whole = encode_dct(px, w, h, true, c.q, 1);
         ASSERT_GT(whole.size(), 64u) << c.q;
-        uint32_t fnv = 2166136261u;
-        for (uint8_t b : whole) fnv = (fnv ^ b) * 16777619u;
-        EXPECT_EQ(fnv, c.hash) << c.q << " kind " << c.kind;
+        EXPECT_EQ(fnv1a(whole), c.hash) << c.q << " kind " << c.kind;
         Bytes back(px.size());
-        ASSERT_EQ(DCT_Decode(back.data(), w * 4, whole.data(), int(whole.size()), w, h, 0), 1) << c.q;
+        ASSERT_EQ(decode_dct(back, whole, w, h, 0), 1) << c.q;
         EXPECT_GE(psnr(px, back), c.want) << c.q << " kind " << c.kind;
         const int n = int(whole.size());
         for (int room = n - 40; room <= n; ++room) {
@@ -251,11 +275,9 @@
     const int w = 256, h = 64;
     Bytes px = levels_picture(w, h);
     Bytes d = encode_dct(px, w, h, false, 1, 0);
-    uint32_t fnv = 2166136261u;
-    for (uint8_t b : d) fnv = (fnv ^ b) * 16777619u;
-    EXPECT_EQ(fnv, 3656575582u);
+    EXPECT_EQ(fnv1a(d), 3656575582u);
     Bytes back(px.size());
-    ASSERT_EQ(DCT_Decode(back.data(), w * 4, d.data(), int(d.size()), w, h, 0), 1);
+    ASSERT_EQ(decode_dct(back, d, w, h, 0), 1);
     EXPECT_GE(psnr(px, back), 34.0);
 }
 
@@ -291,9 +313,12 @@
 TEST(Dct, InverseTransformMeetsIeee1180) {
     // Random blocks in three ranges, both signs, through the double-precision
     // forward and inverse transforms; our inverse against the exact one.
-    double cosines[8][8];
+    // The inverse goes from frequency u to sample x, the forward from x to u:
+    // the same factors with the indices swapped.
+    double inverse[8][8], forward[8][8];
     for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u) cosines[x][u] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
+        for (int u = 0; u < 8; ++u)
+            inverse[x][u] = forward[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
     std::mt19937 rng(1180);
     struct Range {
         int lo, hi;
@@ -304,29 +329,24 @@
             int peak = 0;
             const int N = 10000;
             for (int t = 0; t < N; ++t) {
-                double in[64], coef[64];
+                double in[64], coef[64], exact[64];
                 for (double& v : in) v = sign * double(r.lo + int(rng() % unsigned(r.hi - r.lo + 1)));
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        double s = 0;
-                        for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x) s += cosines[x][u] * cosines[y][v] * in[y * 8 + x];
-                        coef[v * 8 + u] = std::clamp(std::round(s), -2048.0, 2047.0);
-                    }
+                exact_transform(forward, in, coef);
+                // Both inverses start from the same rounded, clamped coefficients.
                 short blk[64];
-                for (int i = 0; i < 64; ++i) blk[i] = short(coef[i]);
+                for (int i = 0; i < 64; ++i) {
+                    coef[i] = std::clamp(std::round(coef[i]), -2048.0, 2047.0);
+                    blk[i] = short(coef[i]);
+                }
                 DCT_Inverse(blk);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        double s = 0;
-                        for (int v = 0; v < 8; ++v)
-                            for (int u = 0; u < 8; ++u) s += cosines[x][u] * cosines[y][v] * coef[v * 8 + u];
-                        int ref = int(std::clamp(std::round(s), -256.0, 255.0));
-                        int e = blk[y * 8 + x] - ref;
-                        peak = std::max(peak, std::abs(e));
-                        perr[y * 8 + x] += e;
-                        pmse[y * 8 + x] += e * e;
-                    }
+                exact_transform(inverse, coef, exact);
+                for (int i = 0; i < 64; ++i) {
+                    int ref = int(std::clamp(std::round(exact[i]), -256.0, 255.0));
+                    int e = blk[i] - ref;
+                    peak = std::max(peak, std::abs(e));
+                    perr[i] += e;
+                    pmse[i] += e * e;
+                }
             }
             double omse = 0, ome = 0;
             for (int i = 0; i < 64; ++i) {
